The tests for the file helpers leave several promises of platform/files.h unchecked. IsSameFile has no test here at all. Nothing shows that being hidden depends on the name in the path when one file has two names. No check covers a file whose size is exactly the limit, or a buffer that still holds a longer song when a shorter one is read into it. Please cover these cases, including links, another spelling of a path, equal copies and a missing file for IsSameFile. A mistake in any of them could otherwise go unnoticed.

I start from what platform/files.h promises and compare it with what these tests can detect. The header declares IsExistingFile, ReadWholeFile, IsSameFile, ReadExistingFile and DescribeTooLarge. IsSameFile is the one that these tests never call. Its contract is that both paths name one existing file, whether through a link or through another spelling of the path. A wrong answer there would pass these tests, so this is the largest gap and gets a test of its own.

The second gap is about hidden files. The header says a file is hidden when its name starts with a dot, so the property belongs to the name and not to the data on disk. The existence test checks literal names such as "song.tx?" and "missing.txt", and also the empty path. None of these checks asks about one file under two names, which is the case where a rule about names and a rule about files would give different answers.

Hard links separate the two rules cleanly. I link song.txt as .linked.txt and .hidden.txt as shown.txt. By the header, IsExistingFile is false for the first new name, although the file behind it is also reachable as song.txt. It is true for the second, although that file also has a hidden name. Under the present lines neither question is asked. Under the new lines, an implementation that judged the file by some other name would fail one of the two checks.

ReadExistingFile must follow the same rule, so .linked.txt also joins the names in its loop. That entry is stricter than a missing file, because the data behind it is the song that the same test has just read successfully. If the reader skipped the check on the name, it would return kRead for .linked.txt, and the comparison with ExistingFileRead::kMissing would fail. The loop prints the name on failure, so the culprit would be clear. The list of names no longer fits on one line, so I wrap it.

The third gap is the reused buffer. The header says that a batch reuses one buffer for thousands of songs, yet the present check looks at bytes only after the read of "words\r\n", which is probably the first use of that string. A reader that appended to the buffer would still pass. I therefore read a second, shorter file into the same string and expect exactly its own text.

The values make this concrete. After the first read, bytes holds "words\r\n", and the second file holds "la". A correct reader leaves "la". A reader that appends leaves "words\r\nla", and one that overwrites the front without shrinking the string leaves "lards\r\n" with its first two characters replaced, that is "la" followed by "rds\r\n". The present lines detect neither mistake, while the new comparison with "la" detects both. A shorter second file matters here, because an equally long one would hide the missing shrink.

The fourth gap is the size limit. The test for large files writes 1025 bytes, which its comment calls one byte over the limit of 1024. That fixes the smallest refused size, but not the largest accepted one. The header speaks of a file that holds more than maxBytes, so a file of exactly 1024 bytes has to be read. A reader that compared with >= instead of > would refuse 1025 bytes correctly and would also refuse 1024 bytes, which is wrong.

I put the accepted size in its own test in front of the refused one, so the two sides of the limit stand next to each other. Both readers take maxBytes as a separate parameter, and I do not want to assume that they share the comparison, so the new test passes the same file and the same 1024 to each. It compares the full content as well as the success, because a reader that stopped one byte short of the limit could otherwise report success with 1023 bytes.

For IsSameFile, the positive cases are the same path twice, the spelling "./song.txt" inside the folder, and a hard link asked in both orders. A symbolic link is also a link in the sense of the header, but creating one on Windows can need special rights. I keep that case behind #ifndef _WIN32, so that the test does not depend on how a machine is set up. The hard link still covers links on Windows.

The negative cases matter just as much, because a function that always returned true would pass everything above. A second file with the same text "words" must count as a different file, which rules out a comparison by content. A missing path on either side must give false, since the header asks for an existing file. I ask this in both orders, because an implementation could check only its first argument.

Three tests need a second name for a file, so a small helper, AddName, makes the link and returns its UTF-8 path. I prefer it to repeating fs::create_hard_link with two joined paths each time. I use the overload without an error code on purpose: if the temporary folder's file system does not support hard links, it throws and the test fails with a reason. Quietly skipping the checks would hide the gap again.

No program code has to change, since each expectation follows from the comments in platform/files.h. I cannot confirm the implementation from these lines, so it still has to be checked that it keeps those promises on each platform. The comment at the top also needs a sentence, because hard links now play a part in the tests and a reader should know why they are there. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Real files in a temporary folder show which paths count as an existing file, and what the
  * readers return or say for the others. The existence test comes first because ReadExistingFile is
  * expected to follow the same rule, while ReadWholeFile reports a missing file or a folder as an
- * error.
+ * error. Hard links give one file several names here: whether it is hidden goes by the name in the
+ * path, while IsSameFile has to recognise the file under each of them.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// Gives the file `name` in the folder a second name, and returns its full path under that name.
+std::string AddName(const TempFolder& folder, const std::string& name, const std::string& other) {
+    fs::create_hard_link(folder.Path() / name, folder.Path() / other);
+    return folder.PathOf(other);
+}
+
 TEST(ExistenceTest, OnlyAVisibleNormalFileExists) {
     TempFolder folder;
     std::string song = folder.Write("song.txt", "x");
@@ -35,6 +42,10 @@
     EXPECT_FALSE(IsExistingFile(folder.PathOf("song.tx?")));
     EXPECT_FALSE(IsExistingFile(folder.PathOf("missing.txt")));
     EXPECT_FALSE(IsExistingFile(""));
+    // Being hidden belongs to the name in the path, not to the file, so two names of one file can
+    // get different answers.
+    EXPECT_FALSE(IsExistingFile(AddName(folder, "song.txt", ".linked.txt")));
+    EXPECT_TRUE(IsExistingFile(AddName(folder, ".hidden.txt", "shown.txt")));
 #ifdef _WIN32
     EXPECT_TRUE(IsExistingFile(folder.Write("odd [name].txt", "x")));  // no "*?" on Windows
 #else
@@ -65,6 +76,14 @@
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read.Value(), ExistingFileRead::kRead);
     EXPECT_EQ(bytes, "words\r\n");
+    // A batch passes one buffer for all its songs, so nothing of a longer one may stay behind.
+    const Result<ExistingFileRead> shorter =
+        ReadExistingFile(folder.Write("short.txt", "la"), bytes);
+    ASSERT_TRUE(shorter) << shorter.Message();
+    EXPECT_EQ(shorter.Value(), ExistingFileRead::kRead);
+    EXPECT_EQ(bytes, "la");
+    // The song just read, under a hidden name: only the name can rule it out.
+    AddName(folder, "song.txt", ".linked.txt");
     folder.Write(".hidden.txt", "x");
     fs::create_directory(folder.Path() / "folder.txt");
 #ifndef _WIN32
@@ -73,14 +92,29 @@
     ASSERT_EQ(::mkfifo(folder.PathOf("pipe.txt").c_str(), 0600), 0);
 #endif
     // None of these is a lyrics file; the pipe must not hang the reading.
-    for (const char* name :
-         {"missing.txt", ".hidden.txt", "folder.txt", "pipe.txt", "song.txt/inside"}) {
+    for (const char* name : {"missing.txt", ".hidden.txt", ".linked.txt", "folder.txt", "pipe.txt",
+                             "song.txt/inside"}) {
         const Result<ExistingFileRead> none = ReadExistingFile(folder.PathOf(name), bytes);
         // A missing file is a successful result holding kMissing, not an error. That includes
         // "song.txt/inside", which treats a normal file as a folder.
         ASSERT_TRUE(none) << name << ": " << none.Message();
         EXPECT_EQ(none.Value(), ExistingFileRead::kMissing) << name;
     }
+}
+
+TEST(ReadWholeFileTest, ReadsAFileOfExactlyTheLimit) {
+    TempFolder folder;
+    // The limit is the largest size allowed, so both readers take a file that just fills it.
+    const std::string full(1024, 'x');
+    const std::string path = folder.Write("full.lrc", full);
+    const Result<std::string> whole = ReadWholeFile(path, 1024);
+    ASSERT_TRUE(whole) << whole.Message();
+    EXPECT_EQ(whole.Value(), full);
+    std::string bytes;
+    const Result<ExistingFileRead> existing = ReadExistingFile(path, bytes, 1024);
+    ASSERT_TRUE(existing) << existing.Message();
+    EXPECT_EQ(existing.Value(), ExistingFileRead::kRead);
+    EXPECT_EQ(bytes, full);
 }
 
 TEST(ReadWholeFileTest, GivesExactSizesWhenAFileIsTooLarge) {
@@ -100,5 +134,26 @@
               "sensibly hold");
 }
 
+TEST(IsSameFileTest, ComparesTheFilesNotTheirNamesOrBytes) {
+    TempFolder folder;
+    const std::string song = folder.Write("song.txt", "words");
+    EXPECT_TRUE(IsSameFile(song, song));
+    EXPECT_TRUE(IsSameFile(song, folder.PathOf("./song.txt")));
+    const std::string linked = AddName(folder, "song.txt", "linked.txt");
+    EXPECT_TRUE(IsSameFile(song, linked));
+    EXPECT_TRUE(IsSameFile(linked, song));
+#ifndef _WIN32
+    // Making a symbolic link can need special rights on Windows, so it is left out there.
+    fs::create_symlink(folder.Path() / "song.txt", folder.Path() / "symbolic.txt");
+    EXPECT_TRUE(IsSameFile(song, folder.PathOf("symbolic.txt")));
+#endif
+    // A copy holds the same bytes but is a file of its own.
+    EXPECT_FALSE(IsSameFile(song, folder.Write("copy.txt", "words")));
+    // Both orders, so that neither path goes unchecked.
+    const std::string missing = folder.PathOf("missing.txt");
+    EXPECT_FALSE(IsSameFile(song, missing));
+    EXPECT_FALSE(IsSameFile(missing, song));
+}
+
 }  // namespace
 }  // namespace cantrel
